The panel window tests hold buttons, picture boxes, lists and timers mostly to the state the window starts with. Once it is up, changes are checked by the pixels of painted controls, or by comparing the window with its own repaint, which a stale widget passes too. The tests should also show that, after a handler or a direct state change, visibility, place, size, button captions, list contents and timers match the panel's state. Button faces, box pictures, lamps returning to white and the control found where another was hidden should be covered too. Existing checks stay.

The window promises that after each handler it brings its widgets and timers in line with the panel's state. `run` calls the handler and then `sync`, and `sync` is where that promise is kept. A forgotten update there leaves a button, a list or a timer showing what was true one handler earlier, and that is the failure I want these tests to catch.

The nearest existing check is the loop over steps in `partialRepaintsShowWhatAFullPaintShows`. It runs a step, takes the window from the screen, renders it again with `grab`, and compares the two images. Both images come from the same widgets. If `sync` forgets to hide a box, the box is in both images and the comparison passes. The test is right about partial repaints, but it says nothing about whether the picture is the correct one.

The other places have the same limit. `window` reads the three timers straight after construction, with Timer2 running and the other two stopped, and never again. `stacking` builds its window after the visibility flags are set, so the window never has to react to a flag that changes under it. `ledsPaintedFromState` does go through `run`, but it only turns two lamps and a ring to a colour and never takes them back.

Take a concrete case. Suppose `sync` ignored `visible` for picture boxes, and a step set it to false for `MCP1`. In the present loop, `shown` and `whole` would both contain the call point, they would be equal, and the step would pass. With a direct comparison of widget and state, the widget reports itself visible while the state says false, and the failure reads "MCP1: visibility".

So I want one function that compares a `PanelWindow` with its `Panel` and names the first disagreement, which I call `firstMismatch`. It returns a `QString`, empty when everything agrees, so a test can use it after any change and the failure message names the control. Separate assertions per control would repeat the same few conditions in several tests, and a plain bool would leave the reader of a failure guessing among all the controls.

It compares timers first, then for each widget kind the visibility, the place, the size, a button's caption and a list's items, position and text. Labels, shapes and lines are skipped through `isWidgetKind`, because they have no widget. For a hidden control it stops after the visibility: nobody sees the rest, and a window that waited to update it until the control showed would not be wrong.

Size needs some care. The state declares that a box that fits follows its picture while the other boxes keep their laid-out size. The expected size is therefore `s.size` when `row.fits` is set and the size of `pixelRect(row)` otherwise. The picture double hands out images of 10 by 10 by default, so a fitting box may really change size when a handler loads a picture, and a comparison with the layout alone would then reject correct behaviour.

Lists need one distinction as well. An editable list has a text of its own, which may match none of its items, so there `currentText` is held against `s.text`. In a fixed list the shown text follows from the position, so comparing the position is enough. The list test gives each list the items "first", "second" and "third", which are already in alphabetical order, so a list that sorts expects the same sequence as one that does not. It picks position 1, types into the editable lists, and finally empties the list, because the way back to nothing is easy to forget.

For real handlers I want the same sequence the repaint test already uses: power, exercises, the key, a broken call point, flashes, the lamp test and the logo. Copying those steps would let the two sequences drift apart, so they move to a shared function, `handlerSteps`, and each test runs them on its own panel. The remark that their order matters moves with them. The repaint test then appends its own steps for labels, and I extend those with a box that is hidden and shown and a button whose face changes, since these too must reach the screen without a full repaint.

Handlers alone do not exercise everything, because which flags they touch is their business. After the steps I therefore flip `visible` for each widget kind directly, compare, flip it back and compare again. Likewise `window` sets the three timer flags to the opposite of their start, so Timer1 and Timer3 must run and Timer2 must stand still. Setting the state directly keeps these expectations independent of any handler's rules.

`stacking` gains the reaction to a change. Today it asks `controlAt` at three points of the overlap and expects the front control. For the row "MCP1 over TestKey11" I now hide `MCP1` through `run` and expect `TestKey11` at the same three points. Then everything is hidden and the centre must give `Ctl::None`, which is what the window declares for its bare surface. This rests on the control behind being either a sibling or the container of the front one, which the chosen pairs probably all satisfy.

Captions and visibility can be read from a widget, but a face colour or a picture cannot, so those need pixels. A button's caption lies over its face at an unknown place, which makes a single sample fragile; I count the pixels of the face colour and ask for more than half. Two colours in turn, yellow and navy, show that the face follows the state and is not merely right by chance.

For a picture box I use an image of the box's own size, red on the left and blue on the right, and sample at a quarter and three quarters of its width, halfway down. Those points stay clear of any border and of the seam between the halves. A second, wholly blue image must then turn the left sample blue, which catches a box that keeps the first picture it was given. The lamps get a similar return: `LEDfire1` goes from red back to white, and the ring of `Sound1` does too.

None of the new tests that read widget properties needs the window on a screen, since `isVisibleTo` asks about the control's own flag relative to its parent and `grab` renders on demand. They also process no events, so no timer fires between a change and its comparison. The comparison with the screen stays in the one test that already waits for exposure, and its existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The panel window against its layout table: every control at its place and
-// size, in its container, stacked as laid out, painted from the panel's state.
+// size, in its container, stacked as laid out, painted from the panel's state,
+// and following that state when it changes.
 
 #include "doubles.h"
 #include "panel/layout/layout.h"
@@ -8,12 +9,14 @@
 #include "platform/fonts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace kvr;
 using kvr::test::PanelFixture;
@@ -22,8 +25,9 @@
 // panel's state for what is painted. Each test sets up a PanelFixture and, except for the label
 // test, a window on its panel; changes made while the window is up go through run, after which the
 // window repaints. Labels, shapes and lines have no widget of their own, so they are checked by
-// their pixels, while the other kinds are checked as QWidgets. Pixel checks on controls use
-// windowRect to turn nested layout positions into window coordinates.
+// their pixels, while the other kinds are checked as QWidgets: firstMismatch holds them against the
+// state, and a button's face and a box's picture are read from a grab of the widget itself. Pixel
+// checks on the whole window use windowRect to turn nested layout positions into window coordinates.
 Q_DECLARE_METATYPE(kvr::Ctl)
 
 namespace {
@@ -45,6 +49,83 @@
     for (Ctl up = row.container; up != Ctl::None; up = layoutRow(up).container)
         r.translate(pixelRect(layoutRow(up)).topLeft());
     return r;
+}
+
+// The first timer or widget that does not show what the panel's state says, with what is wrong
+// about it; empty when all of them agree.
+QString firstMismatch(const PanelWindow& w, const Panel& panel)
+{
+    const std::pair<TimerId, bool> timers[] = {
+        {TimerId::Timer1, panel.timers.Timer1},
+        {TimerId::Timer2, panel.timers.Timer2},
+        {TimerId::Timer3, panel.timers.Timer3},
+    };
+    for (auto [id, runs] : timers)
+        if (w.timer(id).isActive() != runs)
+            return QStringLiteral("Timer%1").arg(static_cast<int>(id) + 1);
+
+    for (const LayoutRow& row : layoutTable()) {
+        if (!isWidgetKind(row.kind))
+            continue;
+        const ControlState& s = panel.at(row.id);
+        const QWidget* widget = w.widgetOf(row.id);
+        const auto wrong = [&](const char* what) {
+            return QStringLiteral("%1: %2").arg(controlName(row.id).data(), what);
+        };
+        if (widget->isVisibleTo(widget->parentWidget()) != s.visible)
+            return wrong("visibility");
+        // Nobody sees the rest of a hidden control.
+        if (!s.visible)
+            continue;
+        if (widget->pos() != pixelRect(row).topLeft())
+            return wrong("place");
+        // A box that fits takes the size of the picture it shows now, not the one laid out.
+        if (widget->size() != (row.fits ? s.size : pixelRect(row).size()))
+            return wrong("size");
+        if (row.kind == Kind::Button && static_cast<const QAbstractButton*>(widget)->text() != s.caption)
+            return wrong("caption");
+        if (row.kind == Kind::List) {
+            const auto* list = static_cast<const QComboBox*>(widget);
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->itemText(i);
+            if (items != s.items)
+                return wrong("items");
+            if (list->currentIndex() != s.listIndex)
+                return wrong("chosen position");
+            // The text of a fixed list follows from its position.
+            if (row.list == ListKind::Editable && list->currentText() != s.text)
+                return wrong("text");
+        }
+    }
+    return {};
+}
+
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+// A run through the panel's handlers. The steps build on one another and their order matters: the
+// key is turned on and the call point broken before the flashes.
+std::vector<Step> handlerSteps(Panel& p)
+{
+    return {
+        {"power off", [&p] { p.click(Ctl::PowerButton); }},
+        {"power on", [&p] { p.click(Ctl::PowerButton); }},
+        {"an exercise chosen", [&p] { p.chooseListItem(Ctl::Tests, 2); }},
+        {"another exercise", [&p] { p.chooseListItem(Ctl::Tests, 5); }},
+        {"enable key on", [&p] { p.click(Ctl::EnableControl); }},
+        {"call point broken", [&p] { p.click(Ctl::MCP1); }},
+        {"a flash", [&p] { p.tick(TimerId::Timer1); }},
+        {"another flash", [&p] { p.tick(TimerId::Timer1); }},
+        {"Silence", [&p] { p.click(Ctl::Silence); }},
+        {"Reset", [&p] { p.click(Ctl::Reset); }},
+        {"lamp test", [&p] { p.click(Ctl::LampTest); }},
+        {"lamp test's end", [&p] { p.tick(TimerId::Timer3); }},
+        {"logo blink", [&p] { p.tick(TimerId::Timer2); }},
+        {"power off again", [&p] { p.click(Ctl::PowerButton); }},
+    };
 }
 } // namespace
 
@@ -60,6 +141,9 @@
     void stacking_data();
     void stacking();
     void ledsPaintedFromState();
+    void widgetsFollowTheState();
+    void listsFollowTheState();
+    void buttonsAndBoxesPaintedFromState();
     void labelsDrawInsideTheirExtent();
     void partialRepaintsShowWhatAFullPaintShows();
     void pointers();
@@ -80,6 +164,15 @@
     QCOMPARE(w.timer(TimerId::Timer1).interval(), 100);
     QCOMPARE(w.timer(TimerId::Timer2).interval(), 1000);
     QCOMPARE(w.timer(TimerId::Timer3).interval(), 1000);
+    // And it starts and stops them when the panel changes its mind.
+    w.run([&] {
+        f.panel.timers.Timer1 = true;
+        f.panel.timers.Timer2 = false;
+        f.panel.timers.Timer3 = true;
+    });
+    QVERIFY(w.timer(TimerId::Timer1).isActive());
+    QVERIFY(!w.timer(TimerId::Timer2).isActive());
+    QVERIFY(w.timer(TimerId::Timer3).isActive());
 }
 
 void PanelWindowTest::everyControlAtItsPlace()
@@ -157,8 +250,19 @@
     // point left to ask about.
     QVERIFY2(!overlap.isEmpty(), "the two controls overlap in the layout");
     // Every point where both lie belongs to the one in front.
-    for (QPoint p : {overlap.center(), overlap.topLeft(), overlap.bottomRight()})
+    const QPoint points[] = {overlap.center(), overlap.topLeft(), overlap.bottomRight()};
+    for (QPoint p : points)
         QCOMPARE(w.controlAt(p), front);
+    // Once the front one is hidden, the same points belong to the one behind it.
+    w.run([&] { f.panel.at(front).visible = false; });
+    for (QPoint p : points)
+        QCOMPARE(w.controlAt(p), back);
+    // With nothing showing, the window's surface is all that is left.
+    w.run([&] {
+        for (int i = 1; i < kControlCount; ++i)
+            f.panel.at(static_cast<Ctl>(i)).visible = false;
+    });
+    QCOMPARE(w.controlAt(overlap.center()), Ctl::None);
 }
 
 void PanelWindowTest::ledsPaintedFromState()
@@ -189,6 +293,111 @@
     QCOMPARE(w.grab().toImage().pixelColor(QPoint(ring.center().x(), ring.top() + 1)), QColor(255, 0, 0));
     // The panel's plate shows light blue where nothing lies on it.
     QCOMPARE(w.grab().toImage().pixelColor(QPoint(985, 520)), QColor(128, 128, 255));
+
+    // A lamp and a ring go back to white as well as they leave it.
+    w.run([&] {
+        f.panel.at(Ctl::LEDfire1).fill = colour::White;
+        f.panel.at(Ctl::Sound1).border = colour::White;
+    });
+    QCOMPARE(colourAt(Ctl::LEDfire1), QColor(255, 255, 255));
+    QCOMPARE(w.grab().toImage().pixelColor(QPoint(ring.center().x(), ring.top() + 1)), QColor(255, 255, 255));
+}
+
+// The widgets and timers agree with the state after each handler, and after
+// any one control is shown or hidden.
+void PanelWindowTest::widgetsFollowTheState()
+{
+    PanelFixture f;
+    PanelWindow w(f.panel, {});
+    QCOMPARE(firstMismatch(w, f.panel), QString());
+    for (const auto& [what, act] : handlerSteps(f.panel)) {
+        w.run(act);
+        const QString wrong = firstMismatch(w, f.panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, wrong)));
+    }
+    for (const LayoutRow& row : layoutTable()) {
+        if (!isWidgetKind(row.kind))
+            continue;
+        ControlState& s = f.panel.at(row.id);
+        // Flipped twice, so each control is both shown and hidden and ends as it was.
+        for (int flip = 0; flip < 2; ++flip) {
+            w.run([&] { s.visible = !s.visible; });
+            QCOMPARE(firstMismatch(w, f.panel), QString());
+        }
+    }
+}
+
+void PanelWindowTest::listsFollowTheState()
+{
+    PanelFixture f;
+    PanelWindow w(f.panel, {});
+    for (const LayoutRow& row : layoutTable()) {
+        if (row.kind != Kind::List)
+            continue;
+        ControlState& s = f.panel.at(row.id);
+        const auto* list = static_cast<const QComboBox*>(w.widgetOf(row.id));
+        // In alphabetical order already, so a sorted list shows them in the same order.
+        w.run([&] {
+            s.visible = true;
+            s.items = QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+            s.listIndex = 1;
+            s.text = QStringLiteral("second");
+        });
+        QCOMPARE(firstMismatch(w, f.panel), QString());
+        QCOMPARE(list->currentText(), QStringLiteral("second"));
+        if (row.list == ListKind::Editable) {
+            // A text that is none of the items.
+            w.run([&] { f.panel.typeListText(row.id, QStringLiteral("typed")); });
+            QCOMPARE(firstMismatch(w, f.panel), QString());
+            QCOMPARE(list->currentText(), QStringLiteral("typed"));
+        }
+        w.run([&] {
+            s.items.clear();
+            s.listIndex = -1;
+            s.text.clear();
+        });
+        QCOMPARE(firstMismatch(w, f.panel), QString());
+        QCOMPARE(list->count(), 0);
+    }
+}
+
+void PanelWindowTest::buttonsAndBoxesPaintedFromState()
+{
+    PanelFixture f;
+    PanelWindow w(f.panel, {});
+    // The caption lies over the face, so no single pixel is sure to show the face; most of them do.
+    const auto mostly = [&](Ctl button, Rgb face) {
+        const QImage image = w.widgetOf(button)->grab().toImage();
+        int same = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == toQColor(face))
+                    ++same;
+        return 2 * same > image.width() * image.height();
+    };
+    for (Ctl button : {Ctl::PowerButton, Ctl::LampTest})
+        for (Rgb face : {colour::Yellow, colour::Navy}) {
+            w.run([&] { f.panel.at(button).back = face; });
+            QVERIFY2(mostly(button, face), controlName(button).data());
+        }
+
+    // Red on the left, blue on the right; sampled away from the box's border and the seam.
+    QImage picture(w.widgetOf(Ctl::MCP2)->size(), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter p(&picture);
+        p.fillRect(picture.width() / 2, 0, picture.width(), picture.height(), Qt::blue);
+    }
+    const QPoint left(picture.width() / 4, picture.height() / 2);
+    const QPoint right(picture.width() * 3 / 4, picture.height() / 2);
+    const auto boxColourAt = [&](QPoint p) { return w.widgetOf(Ctl::MCP2)->grab().toImage().pixelColor(p); };
+    w.run([&] { f.panel.at(Ctl::MCP2).image = picture; });
+    QCOMPARE(boxColourAt(left), QColor(255, 0, 0));
+    QCOMPARE(boxColourAt(right), QColor(0, 0, 255));
+    // The next picture replaces the one before it.
+    picture.fill(Qt::blue);
+    w.run([&] { f.panel.at(Ctl::MCP2).image = picture; });
+    QCOMPARE(boxColourAt(left), QColor(0, 0, 255));
 }
 
 // A repaint skips what lies outside the area it repaints, so each label must
@@ -292,29 +501,19 @@
     // be nothing of it to grab.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Panel& p = f.panel;
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"power off", [&] { p.click(Ctl::PowerButton); }},
-        {"power on", [&] { p.click(Ctl::PowerButton); }},
-        {"an exercise chosen", [&] { p.chooseListItem(Ctl::Tests, 2); }},
-        {"another exercise", [&] { p.chooseListItem(Ctl::Tests, 5); }},
-        {"enable key on", [&] { p.click(Ctl::EnableControl); }},
-        {"call point broken", [&] { p.click(Ctl::MCP1); }},
-        {"a flash", [&] { p.tick(TimerId::Timer1); }},
-        {"another flash", [&] { p.tick(TimerId::Timer1); }},
-        {"Silence", [&] { p.click(Ctl::Silence); }},
-        {"Reset", [&] { p.click(Ctl::Reset); }},
-        {"lamp test", [&] { p.click(Ctl::LampTest); }},
-        {"lamp test's end", [&] { p.tick(TimerId::Timer3); }},
-        {"logo blink", [&] { p.tick(TimerId::Timer2); }},
-        {"power off again", [&] { p.click(Ctl::PowerButton); }},
+    std::vector<Step> steps = handlerSteps(p);
+    steps.insert(steps.end(), {
         // Whatever a label shows, the window follows, past its box too.
         {"a caption grows past its box", [&] { p.at(Ctl::Label2).caption = QStringLiteral("KVR 01 KVR 01 KVR 01 KVR 01"); }},
         {"and shrinks back", [&] { p.at(Ctl::Label2).caption = QStringLiteral("KVR 01"); }},
         {"a label hidden", [&] { p.at(Ctl::Label8).visible = false; }},
         {"and shown", [&] { p.at(Ctl::Label8).visible = true; }},
-    };
-    // The steps build on one another and their order matters: the key is turned on and the call
-    // point broken before the flashes, and each step starts from the picture the last one left.
+        // The same for what the widgets show.
+        {"a box hidden", [&] { p.at(Ctl::MCP1).visible = false; }},
+        {"and shown again", [&] { p.at(Ctl::MCP1).visible = true; }},
+        {"a button's face changed", [&] { p.at(Ctl::LampTest).back = colour::Yellow; }},
+    });
+    // Each step starts from the picture the last one left.
     for (const auto& [what, step] : steps) {
         w.run(step);
         QCoreApplication::sendPostedEvents();
